Tire roost always turns about the wheel body's x axis, even when the wheel contact's own axle points elsewhere. Make it follow the contact's axle, whatever that axle's length, so the dirt leaves along the real tread. Wheels with axle (1, 0, 0) must behave as before.

In tire_roost the axis ax is read straight from elements 0, 4 and 8 of the wheel body's rotation, which is the body's x axis in world space. WheelContact already carries an axle in the wheel body's frame, and tire_roost ignores it. The bikes' wheels have the axle (1, 0, 0), so the two agree today. The assumption is still wrong for a wheel body set up with another axle, because ar and axr, and with them the roost's start points, would then describe a turn about the wrong line.

I take the axle from the contact and carry it into the world with physics_body_vector_to_world, which keeps the row layout of ODE's matrix out of this function. Since axr and ar only describe a proper rotation for a unit axis, the axle has to be normalised. I do that in the body's frame, before the rotation. Normalising the world vector instead would divide by a float length that can be slightly off 1, and that could shift the last bits of every bike's roost. For (1, 0, 0) the length is exactly 1, and the other two columns are multiplied by zero, so ax keeps the values it has now. No random number is drawn for any of this, so the order of draws is not affected.

A contact whose axle is all zeros needs a rule, because a zero axis would make both ar and axr vanish. In that case I fall back to the body's x axis, which is what such a contact gets now. The same test catches an axle containing NaN.

Take an unrotated body with r = (0, -1, 0). With axle (0, 0, 1), the present lines give ax = (1, 0, 0) and axr = (0, 0, -1), so the turn goes along z. The new lines give ax = (0, 0, 1) and axr = (1, 0, 0), so it goes along x, as it should. An axle of (0, 0, 2) gives the same result. With axle (1, 0, 0) both versions give axr = (0, 0, -1). A test should pin the z-axle case, the scaled axle and unchanged clods for an ordinary bike on a rotated wheel.

@@ -70,6 +70,21 @@
     }
 }
 
+// The contact's axle as a unit vector in world space. It is normalised in the body's frame, where
+// the usual (1, 0, 0) stays exact; a contact without an axle gets the body's x axis.
+void wheel_axle_world(const WheelContact *w, float out[3])
+{
+    float axle[3] = { w->axle[0], w->axle[1], w->axle[2] };
+    normalise3(axle);
+    if (!(dot3(axle, axle) > 0.0f)) {
+        axle[0] = 1.0f;
+        axle[1] = axle[2] = 0.0f;
+    }
+    dVector3 v;
+    physics_body_vector_to_world(w->wheel_body, axle[0], axle[1], axle[2], v);
+    ode_vec_to_float(out, v);
+}
+
 // Tire roost: thrown off the tread, behind the contact within the spread angle.
 void tire_roost(const WheelContact *w, const RoostType *e, int32_t m, float dirt, float spread, int32_t tick)
 {
@@ -92,10 +107,9 @@
         const float f = hi != lo ? clampf((w2 - lo) / (hi - lo), 0, 1) : (w2 >= hi ? 1.0f : 0.0f);
         A = fminf(e->slow_angle + (e->fast_angle - e->slow_angle) * f, spread);
     }
-    const dReal *R = physics_body_rotation(body), *c = physics_body_position(body);
-    // ODE stores rotations in rows of four, so elements 0, 4 and 8 are the body's x axis in world
-    // space, used as the axle.
-    const float ax[3] = { (float)R[0], (float)R[4], (float)R[8] };
+    const dReal *c = physics_body_position(body);
+    float ax[3];
+    wheel_axle_world(w, ax);
     const float r[3] = { w->point[0] - (float)c[0], w->point[1] - (float)c[1], w->point[2] - (float)c[2] };
     const float ar = dot3(ax, r);
     const float axr[3] = { ax[1] * r[2] - ax[2] * r[1], ax[2] * r[0] - ax[0] * r[2],
